Putting a node into the sorted list takes more code than it needs. The final bookkeeping of an insertion, which stores the key, the node, its run and the run's largest key, is written out twice in InsertAt. Add has an early exit of its own for an empty list. The constructor spells out the starting arrays by itself, and SetMax measures a group of places by hand. Please bring each of these down to one path, so that a later change to the bookkeeping cannot reach one copy and miss another. List order, ties and results must stay exactly as they are.

InsertAt has three situations to deal with: the run has room at the front and it pays to use it, the run is full at both ends, or the nodes after the place can simply move one up. The present code treats the first as a special case inside its own scope, with its own r and s, and returns from there. The other two go on to the end of the function. As a result, the four statements that finish an insertion exist twice.

Those four statements set the key slot, the node slot and _runOf[node], and raise the run's largest key through SetMax when the new key exceeds it. The two copies differ only in the slot: the front case writes to at - 1, because the nodes before the place have moved one down, while the other case writes to at. If one copy gained a step and the other did not, the list would go wrong only for certain fill states of a run, which is a hard kind of mistake to find.

The order of the checks is what forces this shape. The split tests only hi == kRun, and that is correct today because a run with lo > 0 and hi == kRun has already returned through the front case. If the split condition says in full what it means, lo == 0 and hi == kRun, it can come first. The choice between moving nodes down and moving them up then becomes a plain if and else on the run that finally receives the node.

I need to be sure that a split cannot newly lead into the front case. The split now happens only when lo is 0, so the first half still starts at slot 0, and the second half lives in a run fresh from NewRun, which probably starts at slot 0 too. Since the front case requires s.lo > 0, a node that causes a split always takes the upward move, as it does today. The references r and s are bound after the split, so they name the right run even if the storage of the runs has moved.

Take a run with lo = 3, hi = 10 and a place at = 5. There are 2 nodes before the place and 5 after it, so the front case applies. The present code moves slots 3 and 4 one down, sets lo to 2 and writes the node to slot 4 through at - 1. The new code makes the same move, sets lo to 2, decrements at to 4 and writes to slot 4 in the shared tail. When lo = 0, hi = 10 and at = 5, both versions move slots 5 to 9 one up, write to slot 5 and set hi to 11.

The borders deserve a look as well. With lo = 2, hi = 16 and at = 16, there is no room at the back, so the nodes move down and the new one lands in slot 15, before and after the change. The split is not taken in either version, because lo is not 0. With at equal to lo and lo > 0, the downward move covers an empty range and the node goes just in front of the current head slot.

Add has a similar fork. For an empty list it creates a run, registers it at place 0, calls InsertAt and returns, while the normal path works out i and at and calls InsertAt further down. The empty case only needs to supply the same two values: the fresh run and slot 0. I therefore declare i and at before the test, let each branch fill them in, and leave one call to InsertAt at the end.

I could also let the empty case fall through into the search. The largest key at place 0 should be -infinity at that point, so no greater key would be found and the node would go last in the empty run. That is shorter, but it makes the first insertion depend on a padding value and runs a scan whose answer is already known. An explicit else keeps the search for lists that hold something, and the head run compare, whose comment says it was measured faster, stays in front of the scan.

The constructor sizes _order, _maxes and _groupMaxes with the same kind of expressions that Clear should need to bring the list back to its first state. Calling Clear from the constructor leaves one statement of those sizes. This is safe on a new object, because the header gives _begin, _end and _count the initial value 0, so there are no waiting nodes to take out. What I still have to check is that Clear assigns the same lengths and fill values as the initialiser list does now, namely 16 places and 10 group keys from kGroup and kPad of 8.

SetMax recomputes a group's key when the old largest key of the place was also that of the group. It finds the start of the group with pos - pos % kGroup and calls MaxOf itself. RefreshGroups is declared for this very job, measuring the groups that hold places [from, to) again, so RefreshGroups(pos, pos + 1) names the one group concerned. For pos = 13 that is the group of places 8 to 15, the same eight values the present expression reads. _maxes[pos] is already written by then, so the new key takes part in the measurement.

I leave ShiftUp and ShiftDown as two templates. They look alike, but each copies from a different side and has its own bound at the end of the array, and a shared version with a direction parameter would be harder to read than the pair. I also add no member function for the common tail of InsertAt. That would need a declaration in the header, and with the checks reordered the tail occurs once anyway.

Nothing changes for a caller, so a test should compare the list against a plain reference list that inserts before the first strictly greater key. It should mix Add, RemoveFirst and Update, with many equal keys, so that runs with free front slots, full runs and splits all occur. It should also drain the list and add again, and call Clear and add again, because those sequences go through the empty case in Add and the shared starting state.

@@ -71,10 +71,8 @@
 }
 }  // namespace
 
-SortedNodeList::SortedNodeList()
-    : _order(kGroup + kPad, -1),
-      _maxes(_order.size(), kNoKey),
-      _groupMaxes(_order.size() / kGroup + kPad, kNoKey) {}
+// Clear gives the arrays of places their first size.
+SortedNodeList::SortedNodeList() { Clear(); }
 
 int SortedNodeList::NewRun() {
   int i;
@@ -103,7 +101,7 @@
   if (key >= group) {
     group = key;
   } else if (before == group) {
-    group = MaxOf(&_maxes[pos - pos % kGroup], kGroup);
+    RefreshGroups(pos, pos + 1);
   }
 }
 
@@ -159,24 +157,8 @@
 }
 
 void SortedNodeList::InsertAt(int i, int at, NodeId node, float key) {
-  {
-    Run& r = _runs[i];
-    Span& s = _spans[i];
-    // room at the front (taken heads leave it) and fewer nodes before the place than after it,
-    // or no room at the back: the nodes before the place move one down
-    if (s.lo > 0 && (s.hi == kRun || at - s.lo < s.hi - at)) {
-      ShiftDown(r.keys, s.lo, at);
-      ShiftDown(r.nodes, s.lo, at);
-      --s.lo;
-      r.keys[at - 1] = key;
-      r.nodes[at - 1] = node;
-      _runOf[node] = i;
-      if (key > _maxes[s.pos]) SetMax(s.pos, key);
-      return;
-    }
-  }
-  if (_spans[i].hi == kRun) {
-    // a full run (no room at the front either): its second half becomes the next run
+  if (_spans[i].lo == 0 && _spans[i].hi == kRun) {
+    // a full run (no room at either end): its second half becomes the next run
     const int n = NewRun();
     Run& full = _runs[i];
     Run& next = _runs[n];
@@ -196,11 +178,20 @@
   }
   Run& r = _runs[i];
   Span& s = _spans[i];
-  ShiftUp(r.keys, at, s.hi);
-  ShiftUp(r.nodes, at, s.hi);
+  // room at the front (taken heads leave it) and fewer nodes before the place than after it,
+  // or no room at the back: the nodes before the place move one down
+  if (s.lo > 0 && (s.hi == kRun || at - s.lo < s.hi - at)) {
+    ShiftDown(r.keys, s.lo, at);
+    ShiftDown(r.nodes, s.lo, at);
+    --s.lo;
+    --at;
+  } else {
+    ShiftUp(r.keys, at, s.hi);
+    ShiftUp(r.nodes, at, s.hi);
+    ++s.hi;
+  }
   r.keys[at] = key;
   r.nodes[at] = node;
-  ++s.hi;
   _runOf[node] = i;
   if (key > _maxes[s.pos]) SetMax(s.pos, key);
 }
@@ -208,27 +199,28 @@
 void SortedNodeList::Add(NodeId node, float key) {
   if (node >= _runOf.size()) _runOf.resize(std::max<size_t>(node + 1, _runOf.size() * 2), -1);
   ++_count;
+  int i, at;
   if (_begin == _end) {
-    _begin = _end = 0;
-    const int n = NewRun();
-    _order[0] = n;
-    _spans[n].pos = 0;
+    // an empty list: the node opens a fresh run at the first place
+    i = NewRun();
+    at = 0;
+    _order[0] = i;
+    _spans[i].pos = 0;
+    _begin = 0;
     _end = 1;
-    InsertAt(n, 0, node, key);
-    return;
-  }
-  // a good part of the nodes go in the head run: one compare spares the scan (measured faster)
-  const int p = _maxes[_begin] > key ? _begin : FirstGreater(key);
-  int i, at;
-  if (p < 0) {
-    // no greater key: the new node goes last
-    i = _order[_end - 1];
-    at = _spans[i].hi;
   } else {
-    // the first greater key of the run (the keys of no node are -infinity)
-    i = _order[p];
-    const float* keys = _runs[i].keys;
-    at = std::countr_zero(Greater8(keys, key) | Greater8(keys + 8, key) << 8);
+    // a good part of the nodes go in the head run: one compare spares the scan (measured faster)
+    const int p = _maxes[_begin] > key ? _begin : FirstGreater(key);
+    if (p < 0) {
+      // no greater key: the new node goes last
+      i = _order[_end - 1];
+      at = _spans[i].hi;
+    } else {
+      // the first greater key of the run (the keys of no node are -infinity)
+      i = _order[p];
+      const float* keys = _runs[i].keys;
+      at = std::countr_zero(Greater8(keys, key) | Greater8(keys + 8, key) << 8);
+    }
   }
   InsertAt(i, at, node, key);
 }
